The demo file tests leave parts of the format unchecked. The hand-made layout can only hold names shorter than 256 bytes, and its seed is fixed, so a test that wants another one has to overwrite bytes. No test checks that a file for another product version still gives its seed, although the caller relies on that. Cuts are tried on a version 2 file only, and a saved file is checked only by its recorded total. Please cover these cases, along with a marker name that runs past its section, without dropping any existing check.

The value of this test file rests on HandMade. It lays a demo file out independently of BuildDemo, so the writer is compared with the format and not with itself. That only works as far as HandMade can express the format, and at present it cannot express all of it. It writes a constant seed of 77, and it writes the second byte of the product version length as a literal 0.

The literal 0 is the more serious limit. The comment beside it says the length is a 16-bit little-endian count, but the code only produces a correct count up to 255. The loop that lays out the markers in the layout test has the same flaw, because it pushes the low byte of the name size and then a 0. A writer or reader that ignored the high byte would therefore pass the layout test, whose marker names are only "first word" and "bomb".

An example shows the difference. A marker name of 300 bytes has the length 0x012C, which is stored as 2C 01. The present loop would store 2C 00, which means 44, so its expected bytes would be wrong for such a name. With the length written as size and size shifted right by 8, the two bytes are 2C and 01, and a 300-byte name can be used in a test.

I want one helper for a length-prefixed string, PutText, and one for the marker section, MarkerSection. The product version and the marker names use the same encoding, so writing it once removes the duplicate and corrects both places. MarkerSection takes a vector of DemoMarker, the type the header already declares, so a test can pass either literal markers or the markers of a DemoFileData.

For the seed, the layout test currently builds a file with 77 and then overwrites bytes 8 to 10 with EE FF C0, relying on byte 11 already being 0. This is correct for 0xC0FFEE, but it depends on offsets and on a property of the number 77. If HandMade takes the seed, the same four bytes EE FF C0 00 come out of Put32 directly. I make it the last parameter with a default of 77, so the calls in the damage cases keep their form and their bytes. Placing it next to the version would match the file order better, but every call would then have to name a seed that most of them do not care about.

The seed of a refused file deserves its own test. The header states that a wrong product version still fills in the seed, because the caller seeds with it before it fails. The damage cases check only the return value and the error text, so a reader that returned early without storing the seed would pass them. The new test uses 0xFEDCBA98, which has a different nonzero value in each byte, so a swapped or missing byte would show up. A default DemoFileData has a seed of 0, so the check cannot pass by accident.

I run that check for versions 1 and 2. The product version comes before the marker section, so the layout up to that point is the same in both, and the header makes its promise without regard to the version. The expected text is the one the cases already use, "This demo file appears to be for '0.9'". For version 1, HandMade ignores the marker section it is given, so the same call serves both rounds of the loop.

The loop over cuts needs attention as well. Its bound is n < good.size() - Sample().mStream.size(), and the comment says that all but the last cut also cut into the header. That is not what the bound does. The sample takes 58 bytes in version 2, of which 3 are the event stream, so n runs from 0 to 54, and even at 54 the recorded total lacks its fourth byte. So every cut lies inside the header, and the comment should say so.

The complete header with no stream after it is a separate situation, and the "no event stream" case already pins it down for version 2. I therefore keep the bound as it is and correct the comment. I do not extend the loop to the full header length for version 1, because no present check settles what the reader does there, although it probably gives the same error.

What the loop does gain is a version 1 file. That layout goes straight from the product version to the recorded total, so a short read at that point follows a different path from the one in version 2. With the same 3-byte stream, the version 1 file has 24 bytes and its header has 21, so the cuts run from 0 to 20. Each must fail with "Invalid demo file.", since the header promises that every size is checked against the bytes there are. The failure message names the full size and the cut, which tells the two files apart.

Among the damaged inputs there is a marker count the section cannot hold, but no marker whose own name length is wrong. I take a section with the single marker "bomb", which is 14 bytes long, and set its byte 4, the low byte of the name length, to 200. Only 8 bytes of the section follow the length, and only 5 more bytes follow in the file. The name therefore runs past both, and the result does not depend on which of the two limits the reader compares with.

The reading checks also skip some values that are easy to include. The layout test looks at the second marker only, so a wrong first marker would go unnoticed as long as the count is 2. The version 1 test never looks at the seed. Both get direct checks with known values: "first word" with 120, and 77. I do not compare mProductVersion after a read, because a successful ParseDemo already means that the file's version matched "1.0".

For the test through a file, the recorded total alone says little about what was stored. Paths.h is already included and offers ReadWholeFile, so the test can compare the stored bytes with BuildDemo(Sample()) directly, and BuildDemo itself is compared with HandMade elsewhere. I also load the saved file with the product version "1.1" and expect the text that names '1.0'. This shows that LoadDemoFile passes the parser's message on and does not replace it with the one for a missing file.

All expected values follow from the header, from the layout in HandMade or from checks that exist today. I leave out a save to a path that cannot be written, because whether such a path fails depends on how the atomic write treats missing folders, and that would still have to be checked. The existing checks all stay, and the layout test still compares the same expected bytes, now built without overwriting any of them.

@@ -3,7 +3,8 @@
  * and checks them against the running product version, and SaveDemoFile and LoadDemoFile do the
  * same through a file. Expected bytes come from HandMade, which lays out magic, version, seed,
  * product version, a marker section from version 2 on, the recorded total and the event stream.
- * Each kind of damaged input is checked for its exact error text.
+ * Each kind of damaged input is checked for its exact error text, and a file for another product
+ * version also for the seed it still gives.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,33 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
+    // The length is a 16-bit little-endian count, followed by the bytes with no terminator.
+    out.push_back(static_cast<uint8_t>(text.size()));
+    out.push_back(static_cast<uint8_t>(text.size() >> 8));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The content of a marker section, without the section length that HandMade puts in front of it:
+// the marker count, then the name and the update count of each marker.
+std::vector<uint8_t> MarkerSection(const std::vector<DemoMarker>& markers) {
+    std::vector<uint8_t> out;
+    Put32(out, static_cast<uint32_t>(markers.size()));
+    for (const DemoMarker& marker : markers) {
+        PutText(out, marker.mName);
+        Put32(out, static_cast<uint32_t>(marker.mUpdateCount));
+    }
+    return out;
+}
+
 // A file laid out by hand, so that the writer is checked against the format and not against itself.
 std::vector<uint8_t> HandMade(int version, const std::string& product, const std::vector<uint8_t>& markerSection,
-                              uint32_t total, const std::vector<uint8_t>& stream) {
+                              uint32_t total, const std::vector<uint8_t>& stream, uint32_t seed = 77) {
     std::vector<uint8_t> out;
     Put32(out, kDemoMagic);
     Put32(out, static_cast<uint32_t>(version));
-    // A fixed seed; a test that needs another one overwrites bytes 8 to 10.
-    Put32(out, 77);
-    // The product version length is a 16-bit little-endian count, followed by its bytes with no
-    // terminator.
-    out.push_back(static_cast<uint8_t>(product.size()));
-    out.push_back(0);
-    out.insert(out.end(), product.begin(), product.end());
+    Put32(out, seed);
+    PutText(out, product);
     if (version > 1) {
         Put32(out, static_cast<uint32_t>(markerSection.size()));
         out.insert(out.end(), markerSection.begin(), markerSection.end());
@@ -56,17 +71,8 @@
 
 TEST(DemoFileTest, WrittenFilesHaveTheStoredLayoutAndReadBack) {
     const std::vector<uint8_t> bytes = BuildDemo(Sample());
-    std::vector<uint8_t> markers;
-    Put32(markers, 2);
-    for (auto [name, count] : {std::pair<std::string, uint32_t>{"first word", 120}, {"bomb", 9000}}) {
-        markers.push_back(static_cast<uint8_t>(name.size()));
-        markers.push_back(0);
-        markers.insert(markers.end(), name.begin(), name.end());
-        Put32(markers, count);
-    }
-    std::vector<uint8_t> expected = HandMade(2, "1.0", markers, 12345, {0x15, 0x00, 0xFF});
-    // 0xC0FFEE written low byte first is EE FF C0 00, and byte 11 is already 0 from the seed 77.
-    expected[8] = 0xEE, expected[9] = 0xFF, expected[10] = 0xC0;  // the sample's seed
+    const std::vector<uint8_t> markers = MarkerSection({{"first word", 120}, {"bomb", 9000}});
+    const std::vector<uint8_t> expected = HandMade(2, "1.0", markers, 12345, {0x15, 0x00, 0xFF}, 0xC0FFEE);
     EXPECT_EQ(bytes, expected);
 
     DemoFileData back;
@@ -77,8 +83,25 @@
     EXPECT_EQ(back.mRecordedTotal, 12345);
     EXPECT_EQ(back.mStream, Sample().mStream);
     ASSERT_EQ(back.mMarkers.size(), 2u);
+    EXPECT_EQ(back.mMarkers[0].mName, "first word");
+    EXPECT_EQ(back.mMarkers[0].mUpdateCount, 120);
     EXPECT_EQ(back.mMarkers[1].mName, "bomb");
     EXPECT_EQ(back.mMarkers[1].mUpdateCount, 9000);
+}
+
+TEST(DemoFileTest, LongMarkerNamesKeepTheirWholeLength) {
+    // Longer than 255 bytes, so the name length needs its high byte as well.
+    DemoFileData demo = Sample();
+    demo.mMarkers[0].mName.assign(300, 'x');
+    const std::vector<uint8_t> bytes = BuildDemo(demo);
+    EXPECT_EQ(bytes, HandMade(2, "1.0", MarkerSection(demo.mMarkers), 12345, demo.mStream, demo.mSeed));
+
+    DemoFileData back;
+    std::string error;
+    ASSERT_TRUE(ParseDemo(bytes.data(), bytes.size(), "1.0", back, error)) << error;
+    ASSERT_EQ(back.mMarkers.size(), 2u);
+    EXPECT_EQ(back.mMarkers[0].mName, demo.mMarkers[0].mName);
+    EXPECT_EQ(back.mMarkers[1].mName, "bomb");
 }
 
 TEST(DemoFileTest, VersionOneFilesHaveNoMarkerSection) {
@@ -89,9 +112,22 @@
     std::string error;
     ASSERT_TRUE(ParseDemo(bytes.data(), bytes.size(), "1.0", back, error)) << error;
     EXPECT_EQ(back.mVersion, 1);
+    EXPECT_EQ(back.mSeed, 77u);
     EXPECT_EQ(back.mRecordedTotal, 500);
     EXPECT_EQ(back.mStream, (std::vector<uint8_t>{0x42}));
     EXPECT_TRUE(back.mMarkers.empty());
+}
+
+TEST(DemoFileTest, AnotherProductVersionStillGivesTheSeed) {
+    // The caller seeds with the file's seed before it fails, so a refused file must fill it in.
+    for (int version : {1, 2}) {
+        const std::vector<uint8_t> bytes = HandMade(version, "0.9", MarkerSection({}), 1, {1}, 0xFEDCBA98);
+        DemoFileData back;
+        std::string error;
+        EXPECT_FALSE(ParseDemo(bytes.data(), bytes.size(), "1.0", back, error)) << version;
+        EXPECT_EQ(error, "This demo file appears to be for '0.9'") << version;
+        EXPECT_EQ(back.mSeed, 0xFEDCBA98u) << version;
+    }
 }
 
 TEST(DemoFileTest, EachDamageGivesItsErrorText) {
@@ -100,6 +136,10 @@
     // A marker count of 1000000 inside a five-byte section.
     Put32(countTooLarge, 1000000);
     countTooLarge.push_back(0);
+    // Byte 4 is the low byte of the name length, after the marker count; a name of 200 bytes runs
+    // past the section and past the file's end.
+    std::vector<uint8_t> nameTooLong = MarkerSection({{"bomb", 9000}});
+    nameTooLong[4] = 200;
     std::vector<uint8_t> wrongMagic = BuildDemo(Sample());
     wrongMagic[0] ^= 1;
     std::vector<uint8_t> sectionPastEnd = HandMade(2, "1.0", {0, 0, 0, 0}, 1, {1});
@@ -117,6 +157,7 @@
         {"other product", HandMade(2, "0.9", {0, 0, 0, 0}, 1, {1}), "This demo file appears to be for '0.9'"},
         {"section length past the end", sectionPastEnd, invalid},
         {"marker count the section cannot hold", HandMade(2, "1.0", countTooLarge, 1, {1}), invalid},
+        {"marker name past the section", HandMade(2, "1.0", nameTooLong, 1, {1}), invalid},
         {"no event stream", HandMade(2, "1.0", {0, 0, 0, 0}, 1, {}), invalid},
         {"product version past the end", versionTooLong, invalid},
         {"empty", {}, invalid},
@@ -127,15 +168,16 @@
         EXPECT_FALSE(ParseDemo(c.bytes.data(), c.bytes.size(), "1.0", back, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
-    // Every cut of a good file short of its last byte fails cleanly.
-    const std::vector<uint8_t> good = BuildDemo(Sample());
-    // The bound stops each cut before the first event byte, so every cut lacks the event stream,
-    // and all but the last also cut into the header.
-    for (size_t n = 0; n < good.size() - Sample().mStream.size(); ++n) {
-        DemoFileData back;
-        std::string error;
-        EXPECT_FALSE(ParseDemo(good.data(), n, "1.0", back, error)) << n;
-        EXPECT_EQ(error, invalid) << n;
+    // Every cut inside the header, which is all that stands before the event stream, fails cleanly
+    // in both versions. The longest cut lacks only the last byte of the recorded total.
+    const std::vector<uint8_t> versionOne = HandMade(1, "1.0", {}, 500, Sample().mStream);
+    for (const std::vector<uint8_t>& good : {BuildDemo(Sample()), versionOne}) {
+        for (size_t n = 0; n < good.size() - Sample().mStream.size(); ++n) {
+            DemoFileData back;
+            std::string error;
+            EXPECT_FALSE(ParseDemo(good.data(), n, "1.0", back, error)) << good.size() << " bytes cut to " << n;
+            EXPECT_EQ(error, invalid) << good.size() << " bytes cut to " << n;
+        }
     }
 }
 
@@ -144,10 +186,16 @@
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/run.dmo";
     ASSERT_TRUE(SaveDemoFile(path, Sample()));
+    std::vector<unsigned char> stored;
+    ASSERT_TRUE(ReadWholeFile(path, stored));
+    EXPECT_EQ(stored, BuildDemo(Sample()));
     DemoFileData back;
     std::string error;
     EXPECT_TRUE(LoadDemoFile(path, "1.0", back, error)) << error;
     EXPECT_EQ(back.mRecordedTotal, 12345);
+    // A file that is there but belongs to another product version keeps the parser's own text.
+    EXPECT_FALSE(LoadDemoFile(path, "1.1", back, error));
+    EXPECT_EQ(error, "This demo file appears to be for '1.0'");
     // A missing file is reported by its path rather than as an invalid demo.
     EXPECT_FALSE(LoadDemoFile(folder + "/none.dmo", "1.0", back, error));
     EXPECT_EQ(error, "Demo file not found: " + folder + "/none.dmo");
